The directory walker steps through the records of a directory batch in two separate places: the folder walk and the search for an entry's file id. Each has its own arithmetic for whether a record fits in the batch and where the next one starts, and they are written differently although they mean the same. A correction to one can easily miss the other. Please have a single implementation of stepping through a batch and finding a record's name, used by both. Rows, counts, file ids and the handling of records that do not fit must stay as they are.

A directory query fills a buffer with variable-length records, and the code that consumes it has to answer three questions for each one: does the fixed part fit in what is left of the batch, does the name fit after it, and where does the next record start. Today NextRecord answers them for the walk, and FileIdOf answers them again for its search by name.

The two versions do not look alike. NextRecord keeps cbBatch, nNext and bInBatch in CFolderLevel, clears bInBatch on any bad or last record and lets its loop go round again. FileIdOf keeps a local nOffset, puts the check of the fixed part into the for condition, and uses break for a name that is too long or a step of zero. Someone comparing them has to work out that they agree.

The only real difference is the record layout. The walk reads records whose name begins at kRecFileName, which is 94, while FileIdOf reads records that carry a file id and whose name begins at kRecIdFileName, which is 104. The fields both loops need to step, kRecNextEntryOffset and kRecFileNameLength, are at the same offsets in both. The position of the name is therefore the one parameter a shared version needs.

I introduce a small class, CRecordBatch, in the anonymous namespace next to ReadField. It is built from the start of the batch, its length in bytes and the offset of the name. Next returns the next record or null when the batch has no more to give. NameOf and NameBytesOf give the name's address and its length in bytes, so callers no longer add the name offset themselves.

For its state I prefer a pointer to the next record and the number of bytes left from there, rather than an offset, a total and a flag. The checks then compare against one quantity, cbLeft, and a batch that is used up is simply one with no bytes left. A default-constructed CRecordBatch is in that same state, so a folder that has not been queried yet needs no special case.

Next sets m_cbLeft to zero first, through std::exchange, and restores it only when there is a valid step to a following record. Each early return thus leaves the batch finished without having to remember to do so. The order of the checks matters: the fixed part is tested before the name length is read, and the subtraction of m_nNameOffset happens only once cbLeft is known to be at least that large.

Take a FileIdOf batch of 220 bytes holding two records. The first has a 2-byte name and a step of 112, the second a 4-byte name and a step of 0. Under the present lines, nOffset 0 passes because 104 is within 220, then nOffset 112 passes because 216 is within 220, and the 4-byte name exactly fills the 4 bytes that remain. The zero step then ends the loop over this batch.

With CRecordBatch the same input starts with cbLeft at 220, of which 116 are available for the first name. After the step of 112, 108 bytes are left, which covers the fixed 104 and the 4-byte name exactly. Both records come back, and the third call returns null because the zero step left m_cbLeft at zero. If the name searched for is the second one, nFileId is filled from the same record as before.

A record that does not fit must keep its present treatment too. Suppose a walk batch of 224 bytes has a second record at offset 104 that claims a 40-byte name. The present code has 120 bytes from that record on, so 26 for the name, and it clears bInBatch and continues. The new code compares 40 with 26, returns null and has no bytes left. In both cases the record is not handed out, and NextRecord moves on to its bEnded check.

A step that points beyond the batch also deserves a check. NextRecord returns the current record and then treats the batch as finished, and Next does exactly that. FileIdOf examines the current record, adds the step, and leaves the loop when its condition fails on the new offset. For both callers the current record is still considered and nothing after it is read from that batch, so the single rule fits both.

Another route would be to have FileIdOf build a CFolderLevel and call NextRecord. I decide against it because FileIdOf is declared const, and NextRecord is not and does work that belongs to the walk, such as letting an abort through between batches. The queries also react differently to failure: FileIdOf returns false, while NextRecord records bEnded on the level. So I share only the reading of a batch and leave each query where it is.

In CFolderLevel the three fields cbBatch, nNext and bInBatch give way to one CRecordBatch member, while pBuffer and cbBuffer stay, since the level still borrows its buffer and the query still needs its size. The batch holds only a plain pointer into that buffer, so moving a level around in the path does not invalidate it. After a successful query NextRecord assigns a fresh CRecordBatch, with the length still capped at cbBuffer.

WalkDirectory also works out a name by hand, from kRecFileName and kRecFileNameLength. It can now ask the level's batch, so the layout of the walk's records is stated once, where the batch is constructed. The division by sizeof(wchar_t) stays in WalkDirectory, because FileIdOf compares bytes and has no use for characters. The code that receives pName and nNameChars gets the same values as today.

CRecordBatch is private to this source file, so tests have to reach it through CDirWalker. The most useful one walks a folder of many entries with a walker constructed with kMinRecordBuffer and compares rows and totals with those of a default walker, since the tiny buffer forces many batch ends. A second one can call BindNativeApi and then FileIdOf on a parent with enough entries to need several batches, checking that the last name is found and that a missing name gives false.

@@ -73,6 +73,47 @@
     return value;
 }
 
+// The records of one batch that a directory query filled in, handed out one by
+// one. The information classes the walker asks for begin their records alike
+// and differ in where the name begins.
+class CRecordBatch {
+public:
+    CRecordBatch() = default;
+    CRecordBatch(const BYTE* pBatch, size_t cbBatch, size_t nNameOffset) noexcept
+        : m_pNext(pBatch), m_cbLeft(cbBatch), m_nNameOffset(nNameOffset)
+    {
+    }
+
+    // The next record; null when the batch has no more.
+    const BYTE* Next()
+    {
+        const BYTE* const pRecord = m_pNext;
+        const size_t cbLeft = std::exchange(m_cbLeft, 0);
+        // A record that claims more than the batch holds ends the batch
+        // rather than letting a name be read past the buffer.
+        if (cbLeft < m_nNameOffset || NameBytesOf(pRecord) > cbLeft - m_nNameOffset)
+            return nullptr;
+        const ULONG nStep = ReadField<ULONG>(pRecord, kRecNextEntryOffset);
+        if (nStep != 0 && nStep <= cbLeft) {
+            m_pNext = pRecord + nStep;
+            m_cbLeft = cbLeft - nStep;
+        }
+        return pRecord;
+    }
+
+    // A record's name: not terminated, its length given in bytes.
+    const wchar_t* NameOf(const BYTE* pRecord) const
+    {
+        return reinterpret_cast<const wchar_t*>(pRecord + m_nNameOffset);
+    }
+    static ULONG NameBytesOf(const BYTE* pRecord) { return ReadField<ULONG>(pRecord, kRecFileNameLength); }
+
+private:
+    const BYTE* m_pNext = nullptr; // borrowed: the buffer the query filled
+    size_t m_cbLeft = 0;           // bytes from m_pNext to the end of the batch; 0 when used up
+    size_t m_nNameOffset = kRecFileName;
+};
+
 // "." and ".." always; with them, unless the job wants them, every name
 // beginning with a period. The name is not aligned in the record.
 bool IsSkippedName(const wchar_t* pName, ULONG nNameChars, BOOL bIncludeDotNames)
@@ -109,9 +150,7 @@
     int nDepth = 0;
     BYTE* pBuffer = nullptr; // borrowed from the walker's pool for this level
     ULONG cbBuffer = 0;
-    ULONG cbBatch = 0;       // bytes of the current batch
-    ULONG nNext = 0;         // offset of the next record to read in the batch
-    bool bInBatch = false;
+    CRecordBatch batch;      // the records of the current batch not read yet
     bool bEnded = false;     // the folder has no more entries
     CDirIdentity id;         // filled only when a link needs the loop test
     uint32_t nStored = CWalkSink::kNone; // this folder in the job's sink, if it records into one
@@ -265,20 +304,13 @@
         }
         if (status != kStatusSuccess || iosb.Information == 0)
             return false;
-        const size_t cbBatch = std::min<size_t>(iosb.Information, kBufferBytes);
-        for (size_t nOffset = 0; nOffset + kRecIdFileName <= cbBatch;) {
-            const BYTE* pRecord = pBuffer + nOffset;
-            const ULONG cbEntry = ReadField<ULONG>(pRecord, kRecFileNameLength);
-            if (cbEntry > cbBatch - nOffset - kRecIdFileName)
-                break;
-            if (cbEntry == cbName && std::memcmp(pRecord + kRecIdFileName, pszName, cbName) == 0) {
+        CRecordBatch batch(pBuffer, std::min<size_t>(iosb.Information, kBufferBytes), kRecIdFileName);
+        while (const BYTE* pRecord = batch.Next()) {
+            if (CRecordBatch::NameBytesOf(pRecord) == cbName &&
+                std::memcmp(batch.NameOf(pRecord), pszName, cbName) == 0) {
                 nFileId = ReadField<ULONGLONG>(pRecord, kRecIdFileId);
                 return true;
             }
-            const ULONG nStep = ReadField<ULONG>(pRecord, kRecNextEntryOffset);
-            if (nStep == 0)
-                break;
-            nOffset += nStep;
         }
     }
 }
@@ -480,27 +512,8 @@
 const BYTE* CDirWalker::NextRecord(CFolderLevel& level)
 {
     for (;;) {
-        if (level.bInBatch) {
-            const ULONG nOffset = level.nNext;
-            const BYTE* pRecord = level.pBuffer + nOffset;
-            // A record that claims more than the batch holds ends the batch
-            // rather than letting a name be read past the buffer.
-            if (nOffset + kRecFileName > level.cbBatch) {
-                level.bInBatch = false;
-                continue;
-            }
-            const ULONG cbName = ReadField<ULONG>(pRecord, kRecFileNameLength);
-            if (cbName > level.cbBatch - nOffset - kRecFileName) {
-                level.bInBatch = false;
-                continue;
-            }
-            const ULONG nStep = ReadField<ULONG>(pRecord, kRecNextEntryOffset);
-            if (nStep == 0 || nStep > level.cbBatch - nOffset)
-                level.bInBatch = false;
-            else
-                level.nNext = nOffset + nStep;
+        if (const BYTE* pRecord = level.batch.Next())
             return pRecord;
-        }
         if (level.bEnded)
             return nullptr;
         // A folder of many files is listed in many batches: an abort must not
@@ -525,9 +538,8 @@
             level.bEnded = true;
             return nullptr;
         }
-        level.cbBatch = static_cast<ULONG>(std::min<ULONG_PTR>(iosb.Information, level.cbBuffer));
-        level.nNext = 0;
-        level.bInBatch = true;
+        level.batch =
+            CRecordBatch(level.pBuffer, std::min<size_t>(iosb.Information, level.cbBuffer), kRecFileName);
     }
 }
 
@@ -615,8 +627,8 @@
             continue;
         }
 
-        const wchar_t* pName = reinterpret_cast<const wchar_t*>(pRecord + kRecFileName);
-        const ULONG nNameChars = ReadField<ULONG>(pRecord, kRecFileNameLength) / sizeof(wchar_t);
+        const wchar_t* pName = level.batch.NameOf(pRecord);
+        const ULONG nNameChars = CRecordBatch::NameBytesOf(pRecord) / sizeof(wchar_t);
         const DWORD dwAttributes = ReadField<DWORD>(pRecord, kRecFileAttributes);
         if (IsSkippedName(pName, nNameChars, job.m_bIncludeDotNames)) {
             // A name the option leaves out ("." and ".." are no entries of
